Reading the start of a tag line is split in two: one function checks that the spaces after the tag name end in a quote, and another walks the same spaces again to find where the value starts. The second is correct only if the first has already run. The check and the value offset should come from the same reading, with unchanged results for callers.

The shape check lives in `read_tag_line`: it requires a leading '[', takes the letters through `tag_name_of`, skips spaces and requires a '"'. At that point its local index `i` is exactly at the opening quote, but the function returns only the name and drops the index. `read_tag_head_scanned` needs the value offset, so it calls `value_offset`, which starts again after the name and skips the same spaces. `handle_tag_line` does the same through `is_tag_line` followed by `value_offset`. The loop in `value_offset` has no end check of its own, so it depends on an earlier call having proved that a quote is there. Nothing in its signature says so; only its comment does.

I turn the dependency round. `read_tag_head_scanned` does the scan itself and fills `head.name`, `head.kind` and `head.value_at` from the single index it ends on. `read_tag_line` becomes a thin wrapper that asks for the head and passes on its name. `value_offset` then has no purpose and goes away, and its precondition goes with it. The alternative is to give `read_tag_line` another output parameter for the offset, but its signature is public and the unit tests call it with two arguments. `tag_head` already has a field for exactly this value, so the richer function is the natural base.

Take `[White  "Smith"]` with two spaces. At present `read_tag_line` stops with `i` at 8, the quote, and returns the name `White`; `value_offset` then starts at 6, walks to 8 again and returns 9. Under the new lines `at` goes from 6 to 8 once and `head.value_at` is 9. For `[White`, both versions reach index 6, which equals the line's size, and return false before reading a character there.

The failure contract has to hold as well: neither function may touch its output when the line is not a tag line. The new scan assigns to `head` only after the last check, and `read_tag_line` assigns `name` only on success. In `handle_tag_line` the last branch keeps the name and kind it already has and takes just the offset from the head. The player flag branch above it stays separate and still passes 0, because those tags find their quote themselves and are captured without the shape check. The one added cost is that `read_tag_line` and the last branch of `handle_tag_line` now also work out a tag kind that goes unused; `kind_of_tag` is a switch on the name's length with a few fixed-size comparisons, so I accept that.

A test should pin the offset for lines with no space, one space and several spaces before the quote, and the refusal of an empty line, a line that ends after its name or its spaces, and one with another character where the quote belongs. It should also check that a refused line leaves the caller's name and head as they were. The existing checks of `is_tag_line` and `read_tag_line` should pass unchanged, since they accept the same lines and return the same names.

@@ -70,15 +70,6 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// The value of a tag line whose tag name is name, read as extract_tag_value reads it; the line is known to
-// be a tag line, so the quote after the name and its spaces is not looked for again.
-std::size_t value_offset(std::string_view line, std::string_view name) {
-    std::size_t at = 1 + name.size();
-    while (line[at] == ' ')
-        ++at;
-    return at + 1;
-}
-
 // Sets a captured value: a view of the line where it lies, when the line lasts (it is kept as it stands
 // in the input), or else a view of the header's own copy of it.
 void set_value(std::string_view& value, std::string& copy, std::string_view text, bool lasting) {
@@ -161,23 +152,24 @@
     return read_tag_line(line, name);
 }
 
+// Checks the shape and finds the value in one scan; head is set only once the whole shape is there.
 bool read_tag_head_scanned(std::string_view line, tag_head& head) {
-    std::string_view name;
-    if (!read_tag_line(line, name)) return false;
+    if (line.empty() || line[0] != '[') return false;
+    const std::string_view name = tag_name_of(line);
+    std::size_t at = 1 + name.size();
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    if (at >= line.size() || line[at] != '"') return false;
     head.name = name;
     head.kind = kind_of_tag(name);
-    head.value_at = value_offset(line, name);
+    head.value_at = at + 1;
     return true;
 }
 
 bool read_tag_line(std::string_view line, std::string_view& name) {
-    if (line.empty() || line[0] != '[') return false;
-    const std::string_view letters = tag_name_of(line);
-    std::size_t i = 1 + letters.size();
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    if (i >= line.size() || line[i] != '"') return false;
-    name = letters;
+    tag_head head;
+    if (!read_tag_head_scanned(line, head)) return false;
+    name = head.name;
     return true;
 }
 
@@ -206,9 +198,9 @@
     } else if (kind == tag_kind::white_flag || kind == tag_kind::black_flag) {
         capture_plain(line, name, kind, 0, false,
                       header);  // the player-type tags find their quote themselves
-    } else if (is_tag_line(line)) {
+    } else if (tag_head head; read_tag_head_scanned(line, head)) {
         // A value is read only from a tag line (this takes any line).
-        capture_plain(line, name, kind, value_offset(line, name), false, header);
+        capture_plain(line, name, kind, head.value_at, false, header);
     }
 }
 
